The screen fit tests let wrong fitting pass. A window of the area pulled back from the right or bottom edge only has to be inside with the right size, so one thrown into the top left corner passes too. A window restored from maximised may have any size that fits, minimised windows are not tested, and a too tall dialog could be cut to a sliver. Please pin down where windows end up, that maximised and minimised windows are left alone and get their size back, and that a dialog which already fits stays as it was opened.

The loop over `cases` asks two things of the child window after each resize: that `room` contains its geometry, and that its size is the asked size bounded to `room.size()`. Neither says where the window ends up. Only the window that fits as asked has its position checked, by the comparison with `QRect(10, 20, 300, 200)` after the loop. The cases that really need moving are therefore the ones whose position is left open.

Take the case that runs past the right and bottom edges, asked as `QRect(600, 500, 400, 300)`, and suppose a room of 800 by 600. Fitting should move it to (400, 300), the nearest place where it is whole. Code that sends every overflowing window to (0, 0) gives a 400 by 300 window inside the room, so both present checks accept it. With an expected corner in each case, (0, 0) fails and (400, 300) passes.

The present oversized cases have a related weakness, because they ask for 0 on the axis that already fits: x is 0 for the tall one and y is 0 for the wide one. A fit that resets both coordinates whenever one side is too large looks correct there. A wide window asked as `QRect(100, 150, 1400, 300)` separates the two behaviours: x has to become 0, while y has to stay 150. I want the matching tall case at x 150, and one case each for the right and the bottom edge alone, so that each axis is tested independently of the other.

I write the expected corners into the table instead of computing them in the loop with a clamp. A clamp in the test would probably repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. For the two far edges I express the corner through `room.width()` and `room.height()`, because the room is measured from the viewport and need not be exactly the size that was requested for the area. The existing containment and size checks stay, and the position check comes on top of them.

The maximised part has a similar hole. After `showNormal()` the test only asks that the room contains the window, and a window that remains as large as the room satisfies that. The window is 300 by 200 before it is maximised, as the check after the loop establishes, so that is the size it should have again. I compare only the size here and leave the containment check in place, since the restored position is Qt's business more than this fit's.

`keepInsideArea` is documented to leave a maximised or minimised window as it is. The test can check this directly: record the geometry in that state, call the function, and compare. This does not depend on which events Qt sends while it changes the state, nor on how large Qt makes a minimised window. Minimised windows have no check in this part today, so they get the same sequence, including the return to 300 by 200.

For the tall dialog, the checks cover containment, width and x, but nothing puts a lower bound on the height. A dialog cut to 50 pixels would pass. I do not want to demand an exact height, because the window frame has to fit on the screen as well and its thickness depends on the platform. Three quarters of the available height leaves ample space for a title bar and borders and still rejects a dialog that is cut far too short. On a screen with 800 pixels of available height, the bound is 600.

The opposite mistake deserves its own test: a dialog that already fits must not be touched. Half the screen's width and height, placed 40 pixels to the right of and 50 pixels below the available area's corner, leaves room on every side, even with a frame. After `show()` the position and size must equal what was asked, and a direct call to `keepOnScreen` on the open dialog must change neither. The direct call matters because the installed fit acts on a dialog when it is shown, and fitting again should be harmless. I compare `pos()` because it is the counterpart of `move()`, frame included.

One assumption remains to be confirmed against the implementation: that an overflowing window is moved only as far as needed. The header's wording, moved back in where it would run out, says as much, and it names showing and resizing as the triggers, not moving. I therefore expect the existing code to satisfy all of these checks, and nothing outside the test has to change. The comment at the top of the file should also mention that windows which fit are left alone, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Windows keep to the room they have: a window of the main window's area
 // stays inside the area however its opener sizes it, and a dialog taller
 // than the screen is cut to the screen's available area with its bottom in
-// reach.
+// reach. Neither is moved further than it has to be, and what fits already
+// stays as it was asked for.
 
 #include "platform/ui/ScreenFit.h"
 #include "testutil/WidgetApp.h"
@@ -40,12 +41,18 @@
     struct Case {
         const char* what;
         QRect asked;
+        QPoint kept; // its top left corner once it is fitted
     };
     const Case cases[] = {
-        {"too tall", QRect(0, 18, 500, 1000)},
-        {"too wide", QRect(100, 0, 1400, 300)},
-        {"runs past the right and bottom edges", QRect(600, 500, 400, 300)},
-        {"fits as asked", QRect(10, 20, 300, 200)},
+        {"too tall", QRect(0, 18, 500, 1000), QPoint(0, 0)},
+        {"too tall, away from the left edge", QRect(150, 18, 500, 1000), QPoint(150, 0)},
+        {"too wide", QRect(100, 0, 1400, 300), QPoint(0, 0)},
+        {"too wide, below the top edge", QRect(100, 150, 1400, 300), QPoint(0, 150)},
+        {"runs past the right edge", QRect(600, 40, 400, 300), QPoint(room.width() - 400, 40)},
+        {"runs past the bottom edge", QRect(30, 500, 400, 250), QPoint(30, room.height() - 250)},
+        {"runs past the right and bottom edges", QRect(600, 500, 400, 300),
+         QPoint(room.width() - 400, room.height() - 300)},
+        {"fits as asked", QRect(10, 20, 300, 200), QPoint(10, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,14 +61,29 @@
         EXPECT_TRUE(room.contains(child->geometry()))
             << child->x() << "," << child->y() << " " << child->width() << "x" << child->height();
         EXPECT_EQ(child->size(), c.asked.size().boundedTo(room.size()));
+        EXPECT_EQ(child->pos(), c.kept);
     }
     EXPECT_EQ(child->geometry(), QRect(10, 20, 300, 200));
 
     // A maximised window is the area's; shown normal again it fits.
     child->showMaximized();
     EXPECT_TRUE(child->isMaximized());
+    const QRect maximised = child->geometry();
+    ui::keepInsideArea(child);
+    EXPECT_EQ(child->geometry(), maximised);
     child->showNormal();
     EXPECT_TRUE(room.contains(child->geometry()));
+    EXPECT_EQ(child->size(), QSize(300, 200));
+
+    // A minimised window is left alone too and gets its size back.
+    child->showMinimized();
+    EXPECT_TRUE(child->isMinimized());
+    const QRect minimised = child->geometry();
+    ui::keepInsideArea(child);
+    EXPECT_EQ(child->geometry(), minimised);
+    child->showNormal();
+    EXPECT_TRUE(room.contains(child->geometry()));
+    EXPECT_EQ(child->size(), QSize(300, 200));
 }
 
 TEST(ScreenFit, ADialogTallerThanTheScreenIsCutToItsAvailableArea)
@@ -77,6 +99,28 @@
         << dialog.frameGeometry().y() << "+" << dialog.frameGeometry().height() << " on " << screen.height();
     EXPECT_EQ(dialog.width(), screen.width() / 2);
     EXPECT_EQ(dialog.x(), screen.left() + 40);
+    // Room for the window's frame may come off, but no more than that.
+    EXPECT_GE(dialog.height(), screen.height() * 3 / 4);
+}
+
+TEST(ScreenFit, ADialogThatFitsStaysAsItWasOpened)
+{
+    QApplication& app = testutil::widgetApp();
+    ui::installScreenFit(app);
+    QDialog dialog;
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QPoint corner = screen.topLeft() + QPoint(40, 50);
+    const QSize size(screen.width() / 2, screen.height() / 2);
+    dialog.resize(size);
+    dialog.move(corner);
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), corner);
+    EXPECT_EQ(dialog.size(), size);
+
+    // Fitted once more while it is open, it does not shift either.
+    ui::keepOnScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), corner);
+    EXPECT_EQ(dialog.size(), size);
 }
 
 } // namespace
